The declutter tests trust more than they check. In the move-engine test the keeper's item is built but never used, nothing confirms that a refusal leaves the files alone, and a keeper whose content has changed is not tried. The look-alike helper hides a fixture file that can't be read, and several checks read through an optional or index a result without checking it, so a regression could crash the test program instead of naming the fault. Make these checks prove what their comments say and fail with a clear message, with the existing expectations kept.

The weakest spot is the move-engine test. It copies `items[0]` into `keeperItem` and points that copy at `keep.txt`, under a comment saying that keeper and extra are chosen together. After that `keeperItem` is not used. The set `both` is written by hand from two calls to `ProtectionPolicy::key`, so no selection of items is ever turned into keys, although the setup reads as if one were.

`MoveEngine` already declares `movingPathsOf`, a public static function that gives the comparison keys of the items' URLs. Building `both` from `{keeperItem, items[0]}` puts the item to its intended use and goes through the engine's own conversion. I still compare the result with the two expected keys, so the hand-written expectation survives as a check on the function.

I could simply delete `keeperItem` as a dead variable. That would tidy the test, but it would also give up the case that its comment describes. Feeding it to the engine costs no more and makes the comment true.

The refusal also lacks a counterpart. Today `preflight` is asked once, with both keys, and the answer is compared with the sentence about the keeper being selected too. An engine that gave that sentence for any selection would satisfy this line. I want the second extra refused together with the keeper as well, and then both extras accepted when the keeper is not in the selection.

With values: for the selection holding `keep.txt` and the first extra, the present line expects the refusal sentence, and it continues to do so. For the selection holding only the first extra, nothing is asked of `preflight` now; the new check expects `std::nullopt`. That expectation is safe, because the run that follows moves this very item by itself. With both extras selected I expect `std::nullopt` too, since the copy that stays is not among them.

The comment beside the call says that preflight moves nothing, and supports this only by pointing at the later run. Reading the three files straight afterwards and expecting "same words" in each one states it directly. The move deserves the same care. At present the test sees that the first extra has left its place and come back. It does not look at where it went, nor at the two files that should not have been touched. The outcome carries `trashedPath`, so I can read the words there, and confirm after the restore that nothing is left at that path.

The last part removes the keeper and expects the sentence that the copy to keep is gone or changed. Only the first half of that sentence is exercised. I want a second case in which a file is back at `keep.txt` with the text "quite other words". Under the present lines this state never occurs. Under the new ones the second extra must again be skipped, for the same reason, and must still hold "same words".

I choose a replacement text of another length on purpose. The original text is 10 bytes and the new one is 17, so the keeper differs in both size and content. A same-length replacement would be a sharper probe of the hash comparison. However, how the engine orders its comparisons still has to be checked, and I prefer an expectation that rests on the sentence itself, which names a changed keeper.

Both keeper states need the same run and the same three expectations, so a local lambda holds them. `SCOPED_TRACE` tells the two calls apart when one fails. It also asserts that there is exactly one outcome before indexing. The present code reads `refused.outcomes[0]` straight after the run, which is undefined behaviour if the vector is empty. The result of `fs::remove` is ignored today too, and asserting it ensures that the keeper was there to be removed.

Fixture facts have a similar problem. `member` calls `value_or(FileFacts{})` and then sets the path, so an unreadable file silently becomes a member of size 0. The installer and the duplicate group do the opposite and dereference `FileFacts::of` directly, which is undefined behaviour when the optional is empty. These are two different bad answers to one question.

Take `small.jpg` as an example and suppose it is missing from the folder. Now `member` returns facts with the right path and size 0, and the test goes on as if the file were there. For a missing `b.txt`, the duplicate loop dereferences an empty optional. With one helper, `factsOf`, both cases record a failure that names the path, and the test continues with empty facts that still carry it. For a file that exists, `FileFacts::of` keeps the path it is passed, so `member` no longer has to set it.

The helper uses `ADD_FAILURE` and not a fatal assertion, because a function that returns a value can't use the `ASSERT_` macros. Throwing would work as well, but one bad fixture would then hide every later finding in that test. In the test bodies I do use `ASSERT_TRUE` and `ASSERT_EQ`, since reading through `personalFile`, or indexing the look-alike result for the videos, makes no sense once the check has failed. The video case also gains a check that the item offered is `a.txt`, the member after the keeper.

Two details need care in the engine test. The finder may return the extras in either order, so I compare their keys as a set and do not fix which one is `items[0]`. I also assert after `group.keep` that the keeper really is `keep.txt`, because every later expectation depends on it. Comparing keys there matches the form in which the selection is judged.

Nothing in the program has to change, and no existing expectation is dropped. Where a line is rewritten, it still compares the same value, through `first` and `second` instead of repeated dereferences. What the test should pin down afterwards is plain: an extra goes only while its keeper is present, unchanged and not selected itself, and a refusal leaves the file where it was.

@@ -26,13 +26,24 @@
 
 namespace {
 
-// A path that can't be read falls back to empty facts, and the path is set afterwards either way,
-// so the member still names its file. Width and height are just what the caller says; no picture
-// is decoded.
+// The facts of a file the test has made. When they can't be read, the test fails and names the file;
+// the facts are then empty except for the path, so whatever is built from them still names its file
+// and the checks that follow can run.
+FileFacts factsOf(const fs::path& path) {
+    auto facts = FileFacts::of(path);
+    if (!facts) {
+        ADD_FAILURE() << "Can't read the facts of the test file " << path;
+        facts.emplace();
+        facts->url = path;
+    }
+    return *facts;
+}
+
+// The file must exist, since its facts are read from disk. Width and height are just what the caller
+// says; no picture is decoded.
 SimilarMedia member(const fs::path& path, int64_t width, int64_t height, bool video = false) {
     SimilarMedia m;
-    m.facts = FileFacts::of(path).value_or(FileFacts{});
-    m.facts.url = path;
+    m.facts = factsOf(path);
     m.isVideo = video;
     m.width = width;
     m.height = height;
@@ -53,7 +64,7 @@
     InstallerFile installer;
     installer.url = stuff / "Tool.dmg";
     installer.kind = InstallerKind::unfinishedDownload;
-    installer.facts = *FileFacts::of(installer.url);
+    installer.facts = factsOf(installer.url);
     installer.status = "A download that never finished.";
     const CleanupItem item = Declutter::item(installer, policy);
     EXPECT_EQ(item.id, "files.installer:" + installer.url.string());
@@ -68,7 +79,7 @@
     // The hash needn't be a real digest: "abc" is passed on to the items as it stands. The copies
     // are added in order, so a.txt comes first and is the keeper.
     DuplicateGroup group{"abc", 700, {}, "Kept: the oldest."};
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) group.copies.push_back(*FileFacts::of(stuff / name));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) group.copies.push_back(factsOf(stuff / name));
     const auto copies = Declutter::items(group, policy);
     ASSERT_EQ(copies.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -77,6 +88,7 @@
         EXPECT_EQ(copies[i].ruleID, "files.duplicate");
         EXPECT_EQ(copies[i].whatYouLose, "An identical copy of ~/Stuff/a.txt, which stays.");
         EXPECT_EQ(copies[i].howItComesBack, "Copy the one that stays, or put this one back from the Trash.");
+        ASSERT_TRUE(copies[i].personalFile) << copies[i].id;
         EXPECT_EQ(copies[i].personalFile->contentHash, "abc");
         EXPECT_EQ(copies[i].personalFile->keeper, (stuff / "a.txt").string());
         // Duplicates carry a content hash and no keeper size. Look-alikes below do the reverse:
@@ -96,13 +108,17 @@
     // A duplicate leaves this unset because the same bytes remain in the keeper. A look-alike that
     // is deleted can't be rebuilt from the picture that stays.
     EXPECT_EQ(looks[0].comeback, Comeback::gone);
+    ASSERT_TRUE(looks[0].personalFile);
     EXPECT_EQ(looks[0].personalFile->keeper, (stuff / "big.jpg").string());
     EXPECT_EQ(looks[0].personalFile->keeperSize, 700);
     EXPECT_FALSE(looks[0].personalFile->contentHash);
     // The second member is a .txt marked as a video, so the wording can't come from its own
     // extension.
     const SimilarGroup videos{{member(stuff / "clip.mov", 64, 48, true), member(stuff / "a.txt", 32, 24, true)}, ""};
-    EXPECT_EQ(Declutter::itemsForSimilar(videos, policy)[0].whatYouLose.substr(0, 8), "A video ");
+    const auto clips = Declutter::itemsForSimilar(videos, policy);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].url, stuff / "a.txt");
+    EXPECT_EQ(clips[0].whatYouLose.substr(0, 8), "A video ");
     // With only the keeper left there is nothing to offer, so the result is empty rather than an
     // item for the keeper.
     alike.members.pop_back();
@@ -124,18 +140,35 @@
     // This has to come before the items are built, since they record the keeper's path.
     DuplicateGroup group = found.groups[0];
     group.keep(stuff / "keep.txt");
+    // Every expectation below rests on this keeper, so a different one must stop the test here.
+    ASSERT_EQ(ProtectionPolicy::key(group.keeper().url), ProtectionPolicy::key(stuff / "keep.txt"));
     const auto items = Declutter::items(group, policy);
     ASSERT_EQ(items.size(), 2u);
+    for (const CleanupItem& extra : items) ASSERT_TRUE(extra.url) << extra.id;
+    const fs::path first = *items[0].url, second = *items[1].url;
+    // The extras may come in either order, but they are these two files and never the keeper.
+    EXPECT_EQ(MoveEngine::movingPathsOf(items),
+              (std::set<std::string>{ProtectionPolicy::key(stuff / "extra.txt"),
+                                     ProtectionPolicy::key(stuff / "extra2.txt")}));
 
     // Keeper and extra chosen together: the extra stays.
     CleanupItem keeperItem = items[0];
     keeperItem.url = stuff / "keep.txt";
-    // The selection is given as policy keys, not raw paths, so it is compared in the same folded
-    // form as the policy uses.
-    const std::set<std::string> both{ProtectionPolicy::key(stuff / "keep.txt"), ProtectionPolicy::key(*items[0].url)};
-    // Preflight answers with the reason for refusing and moves nothing: the same item is moved by
-    // the run just below.
-    EXPECT_EQ(engine.preflight(items[0], {}, both), "The copy to keep is selected too, so this one stays.");
+    // The engine itself turns the chosen items into a selection. It holds policy keys, not raw
+    // paths, so it is compared in the same folded form as the policy uses.
+    const std::set<std::string> both = MoveEngine::movingPathsOf({keeperItem, items[0]});
+    EXPECT_EQ(both, (std::set<std::string>{ProtectionPolicy::key(stuff / "keep.txt"), ProtectionPolicy::key(first)}));
+    const std::string keeperChosen = "The copy to keep is selected too, so this one stays.";
+    EXPECT_EQ(engine.preflight(items[0], {}, both), keeperChosen);
+    EXPECT_EQ(engine.preflight(items[1], {}, MoveEngine::movingPathsOf({keeperItem, items[1]})), keeperChosen);
+    // Only the keeper in the selection holds an extra back: by itself, or together with the other
+    // extra, it is free to go.
+    EXPECT_EQ(engine.preflight(items[0], {}, MoveEngine::movingPathsOf({items[0]})), std::nullopt);
+    for (const CleanupItem& extra : items)
+        EXPECT_EQ(engine.preflight(extra, {}, MoveEngine::movingPathsOf(items)), std::nullopt) << extra.id;
+    // Preflight only answers, whatever the answer is: all three files are still in place.
+    for (const char* name : {"keep.txt", "extra.txt", "extra2.txt"})
+        EXPECT_EQ(tt::readText(stuff / name), "same words") << name;
 
     // An extra moves and comes back.
     const RunReceipt receipt = engine.run({items[0]}, RunKind::manual, std::nullopt, true);
@@ -143,19 +176,38 @@
     // This must be an assertion that stops the test, because the restore below needs an outcome
     // that really moved. The engine's reason is printed if it didn't.
     ASSERT_EQ(receipt.outcomes[0].status, MoveOutcome::Status::moved) << receipt.outcomes[0].reason.value_or("");
-    EXPECT_FALSE(fs::exists(*items[0].url));
-    EXPECT_EQ(engine.restore(receipt.outcomes[0]), *items[0].url);
-    EXPECT_EQ(tt::readText(*items[0].url), "same words");
+    const auto trashed = receipt.outcomes[0].trashedPath;
+    ASSERT_TRUE(trashed);
+    // The extra lies in the Trash with its words, and the two files that weren't chosen are untouched.
+    EXPECT_EQ(tt::readText(*trashed), "same words");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(tt::readText(second), "same words");
+    EXPECT_EQ(tt::readText(stuff / "keep.txt"), "same words");
+    EXPECT_EQ(engine.restore(receipt.outcomes[0]), first);
+    EXPECT_EQ(tt::readText(first), "same words");
+    EXPECT_FALSE(fs::exists(*trashed));
+
+    // The other extra was built while the keeper was intact, so a refusal must come from a check at
+    // run time. The first extra is back in place with the same words, yet it doesn't count: only the
+    // keeper named in the item does.
+    const auto expectSecondStays = [&](const std::string& keeperState) {
+        SCOPED_TRACE(keeperState);
+        const RunReceipt refused = engine.run({items[1]}, RunKind::manual, std::nullopt, true);
+        ASSERT_EQ(refused.outcomes.size(), 1u);
+        EXPECT_EQ(refused.outcomes[0].status, MoveOutcome::Status::skipped);
+        EXPECT_EQ(refused.outcomes[0].reason, "The copy to keep is gone or changed, so this one stays.");
+        EXPECT_EQ(tt::readText(second), "same words");
+    };
 
     // Once the keeper is gone, the other extra stays.
-    fs::remove(stuff / "keep.txt");
-    // This item was built while the keeper existed, so the refusal must come from a check at run
-    // time. The first extra is back in place with the same words, yet it doesn't count: only the
-    // keeper named in the item does.
-    const RunReceipt refused = engine.run({items[1]}, RunKind::manual, std::nullopt, true);
-    EXPECT_EQ(refused.outcomes[0].status, MoveOutcome::Status::skipped);
-    EXPECT_EQ(refused.outcomes[0].reason, "The copy to keep is gone or changed, so this one stays.");
-    EXPECT_TRUE(fs::exists(*items[1].url));
+    ASSERT_TRUE(fs::remove(stuff / "keep.txt"));
+    expectSecondStays("the keeper is gone");
+
+    // A file at the keeper's place with other content is no copy to rely on either, and the refusal
+    // leaves that file alone too.
+    tt::writeText(stuff / "keep.txt", "quite other words");
+    expectSecondStays("the keeper has changed");
+    EXPECT_EQ(tt::readText(stuff / "keep.txt"), "quite other words");
 }
 
 TEST(ClutterTree, GatherMergesEveryReasonOnce) {
